The session load tests check the hosts while their peers are connected, but say little about what the same host does afterwards. A host that kept dead participants, logged a departure twice, reused a participant number or refused newcomers after a fault could still pass. After its peers are gone, each case should check that the host is empty and still serves a new participant under an unused number. Departures of known participants should be logged exactly once. Stopping a host with a hundred clients connected, then starting it again, should be covered too, and no case should tolerate a logged host error.

These cases put a real host under load or fault and then judge it by what happens while the peers are connected. The hundred-client case stops at the point where `server.participants()` reaches 100. The relay case stops after the pose counts, the slow-reader case after the round-trip bounds, and the bad-input case after seeing that the local link is still open. None of them goes on to ask whether the host has recovered.

That matters because a fault of this kind can do its damage late. A half-removed participant, a departure that is handled twice, or a host thread that no longer admits anybody shows up only once the connections are closed. With the present checks, a host that kept all hundred records after the swarm ends would pass, since the last thing checked there is that 100 participants are present.

I want one question asked at the end of every case: once everybody is gone, does the same host take a newcomer? A helper in the `Session` fixture fits best, because it already holds `server` and `log`. It waits for `participants()` to become empty, joins over a local link, sends a text that is not JSON and expects a `bad_message` error, and then reads the participant list. It returns the newcomer's number, so that each case can state its own expectation about that number.

I choose a local link for the newcomer rather than another peer script. It needs no new script and no runtime to be installed, and a failure then points at the session host rather than at a child process. The sockets are already exercised by the peers themselves. The reply to the bad text shows that the host thread is processing messages, while the list entry shows that the hello was accepted, so the two checks cover different things.

Numbers need some care. `world_host.hpp` documents that a participant number starts from 1 and is never reused within a host, so the newcomer must get a number above every earlier one. I compare with "greater than" rather than with an exact value, because a peer script may open connections whose numbers the test does not know. After the swarm the number must exceed 100, after the relay case 3, and after the slow reader 1. In the bad-input case, number 3 is already taken before the local client joins, so that client holds at least 4 and the newcomer must exceed 4.

The log gives the second measure. `log.has` tells only whether a line exists, so a departure reported twice looks the same as one reported once. A small counter matches lines that begin with `participant N '` and contain `' left, `. The quote after the number keeps participant 1 from matching 10 or 100. For example, if `participant 3 'half' left, 0 entities removed` is written twice, the present check accepts it, whereas the count is 2 and the expectation of 1 fails.

The order of these two steps is important. The departures of the surviving peers are handled only after their process ends, so counting immediately would race with the host thread. The helper first waits for an empty snapshot, and a snapshot can be empty only after the participants have been removed, which is also when their lines are written. Counting after the helper returns is therefore safe. The wait allows 5000 ms, far more than the roughly 100 ms between snapshots, because a machine running many tests may be slow.

The swarm case needs one extra action, since its child process is still held by `swarm` when the last check runs. Resetting that pointer ends the process and closes its hundred sockets nearly at once, which is itself a useful load: a hundred departures, each of which has to be announced to whoever remains. Afterwards I expect one departure line for each number from 1 to 100. In the bad-input case the in-process client is still connected, so it has to close its link before the host can become empty.

Stopping under load is the other missing end of a session. `host_server.hpp` says that `stop` closes every connection without leave lines, empties the snapshots and leaves no port, and that each start makes a fresh session host. A separate case should therefore join the swarm, stop the host while 100 participants are listed, and expect no departure line for any of the numbers 1 to 100. After a second start the newcomer must get exactly number 1, in contrast to the first case, where it must be above 100. Together the two cases separate a session that goes on from one that begins again.

For faults inside the host, `HostServer` catches what escapes a unit of work and writes it to the log with the prefix `host error: `. This keeps the session alive, but it also means that an exception can pass unnoticed. A `TearDown` check over all the collected lines covers every case of the fixture, the new one included. None of the inputs here should get that far: bad text is answered with an error reply, and an oversized or stalled connection is dropped on its own. A line with that prefix is therefore a real defect.

I considered giving every case a local witness from the beginning instead. That would shift the participant numbers on which the existing expectations rest, such as `[1, 2]` for the relay peers and 3 for `half`. Joining only at the end leaves those expectations as they are, and it tests the state that the present checks skip.

All existing checks and bounds stay in place, and no peer script has to change. The one assumption to verify is that the swarm script keeps its clients connected briefly after printing its result, but the present wait for 100 participants probably relies on the same thing. The new case stops the host as soon as that wait succeeds, so it needs hardly any more time from the script. Only `<cstdint>` is needed as a new include, for the type of the returned number.

@@ -1,8 +1,10 @@
 // A whole hosted session under load and faults, with independent peers
 // (Node's ws and Python's websockets) against a host server on 127.0.0.1.
+// Each case ends with everybody gone and a newcomer served by the same host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,41 @@
         std::string error;
         ASSERT_TRUE(server.start({}, "127.0.0.1", 0, error, log.fn())) << error;
     }
+    // The host goes on after a fault it caught, so only its log tells of one.
+    void TearDown() override {
+        for (const std::string& line : log.lines()) EXPECT_NE(line.rfind("host error: ", 0), 0u) << line;
+    }
     std::string port() const { return std::to_string(server.port()); }
+
+    // How many log lines tell that the participant of this number left.
+    int leave_lines(int number) const {
+        const std::string head = "participant " + std::to_string(number) + " '";
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(head, 0) == 0 && line.find("' left, ") != std::string::npos;
+        }));
+    }
+
+    // Waits until everybody is gone, then has a newcomer join, be answered
+    // and be listed alone; its number, or 0 when it is not listed alone.
+    std::uint64_t newcomer_number() {
+        EXPECT_TRUE(hsfix::wait_until([&] { return server.participants().empty(); }, 5000));
+        Client newcomer(server.connect_local());
+        newcomer.join("newcomer");
+        EXPECT_TRUE(newcomer.link->send("not json", false));
+        EXPECT_EQ(newcomer.wait("error").value("code", ""), "bad_message");
+        std::vector<kvo::world_host::ParticipantInfo> listed;
+        const auto anybody = [&] {
+            listed = server.participants();
+            return !listed.empty();
+        };
+        EXPECT_TRUE(hsfix::wait_until(anybody, 5000));
+        EXPECT_EQ(listed.size(), 1u);
+        if (listed.size() != 1) return 0;
+        EXPECT_EQ(listed[0].name, "newcomer");
+        EXPECT_EQ(listed[0].peer, "local");
+        return listed[0].number;
+    }
 
     hsfix::Log log;
     HostServer server;
@@ -59,6 +95,28 @@
     for (const int w : j["welcomes"].get<std::vector<int>>()) EXPECT_EQ(w, 1);
     EXPECT_LT(j.value("ms", 1e9), 5000);
     EXPECT_TRUE(hsfix::wait_until([&] { return server.participants().size() == 100; }, 300));
+
+    // All hundred go at once with their process.
+    swarm.reset();
+    EXPECT_GT(newcomer_number(), 100u);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(leave_lines(i), 1) << i;
+}
+
+TEST_F(Session, StopWithAHundredConnectedThenStartIsAFreshSession) {
+    auto swarm = wstest::node_peer("session_swarm.js", {port(), "100"});
+    if (!swarm) return;
+    ASSERT_TRUE(parse_line(swarm->read_line(20000)).contains("numbers")) << swarm->err();
+    ASSERT_TRUE(hsfix::wait_until([&] { return server.participants().size() == 100; }, 300));
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_TRUE(server.participants().empty());
+    // A stop is not a hundred departures.
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(leave_lines(i), 0) << i;
+
+    std::string error;
+    ASSERT_TRUE(server.start({}, "127.0.0.1", 0, error, log.fn())) << error;
+    EXPECT_EQ(newcomer_number(), 1u);
 }
 
 TEST_F(Session, HalfAFrameThenGoneLeavesTheOthersExchangingPoses) {
@@ -69,6 +127,8 @@
     EXPECT_EQ(j["numbers"], json::array({1, 2}));
     EXPECT_TRUE(log.has("participant 3 'half' left, 0 entities removed"));
     for (const char* key : {"a_before", "a_after", "b_before", "b_after"}) EXPECT_GT(j.value(key, 0), 20) << key << j;
+    EXPECT_GT(newcomer_number(), 3u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(leave_lines(i), 1) << i;
 }
 
 TEST_F(Session, ReaderThatStopsIsDroppedWhileOthersAreServed) {
@@ -81,6 +141,8 @@
     EXPECT_GT(j.value("pings", 0), 50) << j;
     EXPECT_LT(j.value("p50_rtt_ms", 1e9), kPingBoundMs) << j;
     EXPECT_LT(j.value("max_rtt_ms", 1e9), kStallBoundMs) << j;
+    EXPECT_GT(newcomer_number(), 1u);
+    EXPECT_EQ(leave_lines(1), 1);
 }
 
 TEST_F(Session, BadInputIsAnsweredOrDropsOnlyItsSender) {
@@ -105,6 +167,11 @@
     EXPECT_EQ(err.value("code", ""), "limit") << err;
     EXPECT_EQ(err.value("message", ""), "message of 4194305 bytes, limit 4194304");
     EXPECT_EQ(local.link->state(), 1);
+
+    // 'big' was 3 and the local client came after it.
+    local.link->close();
+    EXPECT_GT(newcomer_number(), 4u);
+    EXPECT_EQ(leave_lines(3), 1);
 }
 
 }  // namespace
